The records folder test compares the access list with a table of expected entries, one by one. That shows the list is the one we wrote down, but not that it keeps its promise: the service adds files and writes them, users only read, and the system and administrators change everything. Whoever alters the list and the table together gets a passing test whatever the new list allows. Please have the test also state, for the folder, a file made in it and a subfolder, what those accounts may change, and that Everyone and Authenticated Users are granted nothing by name.

The present loop fetches each entry with `GetAce`, compares its type with `ACCESS_ALLOWED_ACE_TYPE`, and compares its SID, mask and flags with `expected[i]`. That is a strict check of form, and I keep all of it. What it cannot tell is whether the expected values are themselves right. The header promises that LocalService adds files and writes them, that users only read, and that files made in the folder inherit this. To see that promise in the loop, a reader has to combine masks, SIDs and inheritance flags in their head.

A concrete case shows the gap. Suppose someone adds `DELETE` to the Users entry in the builder and copies the same mask into the table. In the loop, `allowed->Mask` equals `expected[i].rights`, so the test passes. With a check on the outcome, the Users rights masked with the changing rights come to 0x10000 where 0 is expected, and the test fails. The promise is then written down separately from the masks that are meant to carry it.

The natural Windows way would be to ask the system, either through `AccessCheck` with a token or by making the folder and trying things in it. The first needs a token for LocalService, which a test run probably does not have. The second depends on the platform really storing the list, and the tests probably also run under Wine, which maps a list onto Unix mode bits. So I work the rights out from the built list itself. That is simple as long as the list holds only allowing entries: the rights are the union of the masks that match the account and apply in the place. `rightsIn` reports a failure for any entry of another type, because a denying entry would make a plain union wrong.

Inheritance needs care. An entry counts for the folder itself unless it carries `INHERIT_ONLY_ACE`, for a file when it carries `OBJECT_INHERIT_ACE`, and for a subfolder when it carries `CONTAINER_INHERIT_ACE`. Take an entry for S-1-5-19 with `INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE` that allows `FILE_WRITE_DATA`. `rightsIn` gives 0 for the folder, 2 for a file and 0 for a subfolder. The present loop would only confirm that the flag byte matches the table.

Accounts need care as well. On Windows, LocalService also belongs to Users, so its own entries do not say everything it may do. `rightsIn` therefore takes several SIDs and adds up what they are given, and the service is checked with S-1-5-19 and S-1-5-32-545 together. A right to change things that slipped into the Users entry would then show up for the service too, not only for ordinary users.

The new test pins down the rights that change something: writing data, attributes and extended attributes, appending, deleting, and changing the access list or the owner. In the folder the service should have just `FILE_ADD_FILE`, and in a file just the four write rights. In a subfolder it should have none of them. The bit values have two meanings: `FILE_APPEND_DATA` on a file is the same bit, 4, as adding a subfolder on a folder, so expecting exactly 2 for the folder also rules out making subfolders. Users should have none of these rights in the three places, while SYSTEM and Administrators should have `FILE_ALL_ACCESS` in each. Everyone and Authenticated Users should match no entry at all.

Both tests now need to fetch entries, so I move the `GetAce` call and its cast into `entryAt`, which returns null on failure. The loop asserts on that pointer and still stops where it stopped before. The remaining comparisons in the loop stay as they are, because exact entries and resulting rights answer different questions. The only other need is the `<initializer_list>` header for the SID argument.

@@ -7,6 +7,7 @@
 
 #include <sddl.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,34 @@
     std::string result = text;
     ::LocalFree(text);
     return result;
+}
+
+// Null when the list has no such entry.
+ACCESS_ALLOWED_ACE* entryAt(ACL* list, WORD index) {
+    void* entry = nullptr;
+    return ::GetAce(list, index, &entry) ? static_cast<ACCESS_ALLOWED_ACE*>(entry) : nullptr;
+}
+
+// The folder itself, or a file or folder made in it.
+enum class Place { Folder, File, Subfolder };
+
+// All that the list allows there to an account that goes by these SIDs.
+DWORD rightsIn(ACL* list, Place place, std::initializer_list<const char*> sids) {
+    DWORD rights = 0;
+    for (WORD i = 0; i < list->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* allowed = entryAt(list, i);
+        if (!allowed || allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            ADD_FAILURE() << "entry " << i << " does not allow";
+            continue;
+        }
+        const BYTE flags = allowed->Header.AceFlags;
+        if (place == Place::Folder && (flags & INHERIT_ONLY_ACE)) continue;
+        if (place == Place::File && !(flags & OBJECT_INHERIT_ACE)) continue;
+        if (place == Place::Subfolder && !(flags & CONTAINER_INHERIT_ACE)) continue;
+        for (const char* sid : sids)
+            if (sidText(&allowed->SidStart) == sid) rights |= allowed->Mask;
+    }
+    return rights;
 }
 
 TEST(RecordsFolder, AccessListIsItsOwnAndLetsOnlyTheServiceWrite) {
@@ -52,9 +81,8 @@
     ASSERT_TRUE(::IsValidAcl(list));
     ASSERT_EQ(list->AceCount, sizeof expected / sizeof expected[0]);
     for (WORD i = 0; i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        ASSERT_TRUE(::GetAce(list, i, &entry));
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const ACCESS_ALLOWED_ACE* allowed = entryAt(list, i);
+        ASSERT_TRUE(allowed != nullptr) << i;
         EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
         EXPECT_EQ(sidText(const_cast<DWORD*>(&allowed->SidStart)), expected[i].who) << i;
         EXPECT_EQ(allowed->Mask, expected[i].rights) << expected[i].who << " entry " << i;
@@ -62,4 +90,32 @@
     }
 }
 
+TEST(RecordsFolder, EachAccountChangesOnlyWhatItShould) {
+    const DWORD writing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES;
+    const DWORD changing = writing | DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
+    const struct {
+        const char* name;
+        Place place;
+        DWORD service;  // what of the changing rights the service has there
+    } places[] = {
+        {"folder", Place::Folder, FILE_ADD_FILE},
+        {"file", Place::File, writing},
+        {"subfolder", Place::Subfolder, 0},
+    };
+    FolderSecurity security;
+    ASSERT_TRUE(buildFolderSecurity(security));
+    ACL* list = reinterpret_cast<ACL*>(security.list);
+    ASSERT_TRUE(::IsValidAcl(list));
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.name);
+        // LocalService is one of the Users too, and has what either is given.
+        EXPECT_EQ(rightsIn(list, at.place, {"S-1-5-19", "S-1-5-32-545"}) & changing, at.service);
+        EXPECT_EQ(rightsIn(list, at.place, {"S-1-5-32-545"}) & changing, 0u);
+        for (const char* full : {"S-1-5-18", "S-1-5-32-544"})
+            EXPECT_EQ(rightsIn(list, at.place, {full}), static_cast<DWORD>(FILE_ALL_ACCESS)) << full;
+        // Everyone and Authenticated Users are given nothing by name.
+        EXPECT_EQ(rightsIn(list, at.place, {"S-1-1-0", "S-1-5-11"}), 0u);
+    }
+}
+
 }  // namespace
